The comparison of the page view's kept layout with rows worked out on every call draws each page with the view's background fill on. The view can also be drawn with `fillBackground` off, and a difference between the two ways that shows only then passes unnoticed. Let the comparison run without the background as well, for the short, wrapped, empty and long pages, and keep the present cases as they are. When the two pictures differ, the failure should also say where in the view the first differing pixel is and which two colours it has, because a bare true or false gives no starting point.

The parameterised test opens the same page twice, sets `cacheLayout` to false on the view called `fresh`, and draws both views at a series of scroll offsets over a buffer cleared to `paper`. It then compares the two buffers with `std::equal`. A case is described by `tSame`, which holds only a page, a width and a height. Nothing in the test touches `fillBackground`, and the header of `cHtmlView` sets it to 1, so every picture compared here has the page background painted first.

That matters because the fill can hide a difference. If one way of laying out the page painted a stretch in the page's own background colour and the other left it alone, both buffers would end up with the same colour as long as the fill runs. With `fillBackground` at 0, the untouched stretch keeps the `paper` colour and the other one does not, so the same fault becomes visible. The header says that working the layout out on every call must give exactly the same pixels, and it does not limit that promise to views with the fill on.

The natural place for the choice is the parameter itself. I give `tSame` a fourth member, `fill`, with a default of 1. The existing entries with three values then keep their meaning without being rewritten, and new entries pass 0. The test assigns the value to both views right after `cacheLayout`. Both views have already been opened at that point, and opening a view probably draws it once, but this does no harm because the buffer is cleared again before each picture that is compared.

An alternative is an inner loop that draws every page both ways at every scroll offset. It would cover more combinations, but a failure would not show in the parameter which mode was running, and the second mode could not be selected as a case of its own. With a parameter, the printed value can say so: `operator<<` appends " without background" when `fill` is 0. For example, `tSame{"short.htm", 200, 100}` still prints as "short.htm 200", while the same entry with a trailing 0 prints as "short.htm 200 without background". The new entries go at the end of the list, so the index of each present case stays the same.

The second weakness is the failure text. `ASSERT_TRUE` around `std::equal` reports only that the expression is false, and the trace adds the scroll offset. On a display 800 pixels wide and 600 high, that leaves 480000 pixels to search. I replace it with a helper that uses `std::mismatch` and returns a text, which is empty when the pictures are equal. The assertion compares that text with "", so it still fails for any differing pixel, exactly as `std::equal` does.

Take a difference at view position (3, 17), with colour 65535 in the kept picture and 0 in the other. Its index in the buffer is (`vy` + 17) * 800 + `vx` + 3. Today the message is just a false value. With the helper, the remainder by the screen width minus `vx` gives 3, the quotient minus `vy` gives 17, and the text reads "3,17: 65535 and 0". A pixel left of or above the view would give a negative coordinate, which is still correct and tells the reader that the drawing went outside. I use view coordinates because the `hitTest` loop just below reports its positions in the same way.

Clearing, drawing and copying the buffer is the same sequence for both views, so a small helper returns the picture of one view over `paper`. Each picture becomes a vector of its own, so the second draw cannot overwrite the first. Both vectors have the size of the screen, which is what the three-iterator form of `std::mismatch` needs. The file uses `std::equal` without including `<algorithm>` itself, so I add that header along with the new call.

The empty page is worth including without the fill, because both ways should then leave the buffer alone. The link check at the end of the test still holds for it, since `fill` has no part in that condition. For the pixels, the new cases assert only that both ways agree. What a view without its background should look like is a separate question that this comparison does not try to answer.

@@ -4,6 +4,7 @@
 // layout against the rows worked out on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -110,6 +111,21 @@
         return countColour(cRect(vx + r.left, vy + r.top, vx + r.right, vy + r.bottom), colour);
     }
     static std::string text(int x, int y, int n) { return readText(vx + x, vy + y, font(), n, ink); }
+    // The whole screen buffer after the view alone is drawn over paper.
+    static std::vector<uint16_t> drawn(cHtmlView* v) {
+        clearBuffer(paper);
+        v->draw();
+        return std::vector<uint16_t>(screenBuffer, screenBuffer + screenWidth() * screenHeight());
+    }
+    // The first pixel (view coordinates) in which two pictures of the screen
+    // differ, with its colour in each; "" when they are the same.
+    static std::string difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first == a.end()) return "";
+        const int n = static_cast<int>(at.first - a.begin());
+        return std::to_string(n % screenWidth() - vx) + "," + std::to_string(n / screenWidth() - vy) + ": " +
+               std::to_string(*at.first) + " and " + std::to_string(*at.second);
+    }
 };
 
 TEST_F(HtmlViewScreen, BandIsAsWideAsTheViewBehindEveryRowOfItsLine) {
@@ -495,8 +511,11 @@
 struct tSame {
     const char* page;
     int width, height;
+    uint8_t fill = 1;  // fillBackground of both views
 };
-std::ostream& operator<<(std::ostream& os, const tSame& c) { return os << c.page << " " << c.width; }
+std::ostream& operator<<(std::ostream& os, const tSame& c) {
+    return os << c.page << " " << c.width << (c.fill ? "" : " without background");
+}
 
 class HtmlViewKeptLayout : public HtmlViewScreen, public testing::WithParamInterface<tSame> {};
 
@@ -509,6 +528,7 @@
     auto* kept = open(c.page, c.width, c.height);
     auto* fresh = open(c.page, c.width, c.height);
     fresh->cacheLayout = false;
+    kept->fillBackground = fresh->fillBackground = c.fill;
     ASSERT_EQ(kept->documentHeight(), fresh->documentHeight());
     const int32_t total = kept->documentHeight();
     for (int32_t offset = -3; offset <= total + 3; offset += (offset < 40 ? 1 : 7)) {
@@ -533,12 +553,9 @@
     for (int32_t s : scrolls) {
         SCOPED_TRACE("scrollY " + std::to_string(s));
         kept->scrollY = fresh->scrollY = s;
-        clearBuffer(paper);
-        kept->draw();
-        std::vector<uint16_t> a(screenBuffer, screenBuffer + screenWidth() * screenHeight());
-        clearBuffer(paper);
-        fresh->draw();
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), screenBuffer));
+        const std::vector<uint16_t> a = drawn(kept);
+        const std::vector<uint16_t> b = drawn(fresh);
+        ASSERT_EQ(difference(a, b), "");
         for (int y = -2; y <= c.height + 1; y += 1)
             for (int x = -2; x <= c.width + 1; x += 3) {
                 cHtmlLink* l1 = kept->hitTest(x, y);
@@ -557,6 +574,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, HtmlViewKeptLayout,
                          testing::Values(tSame{"short.htm", 200, 100}, tSame{"wrap.htm", 100, 60},
                                          tSame{"wrap.htm", 7, 30}, tSame{"empty.htm", 50, 50},
-                                         tSame{"long.htm", 300, 250}, tSame{"long.htm", 111, 200}));
+                                         tSame{"long.htm", 300, 250}, tSame{"long.htm", 111, 200},
+                                         // Only the rows painted: no background hides a difference.
+                                         tSame{"short.htm", 200, 100, 0}, tSame{"wrap.htm", 100, 60, 0},
+                                         tSame{"empty.htm", 50, 50, 0}, tSame{"long.htm", 300, 250, 0}));
 
 }  // namespace
